The three AVX-512 column product functions, ColumnProductsAvx512, UpdateThenColumnProductsAvx512 and UpdateTwiceThenColumnProductsAvx512, serve at most sixteen columns per call. Given more, they silently leave the later columns without a product, and in the updating variants without their update too. A caller with a wider set has to split it and advance every per-column array itself. Let these functions take any number of columns in one call, still allowing f to be the same array as dots, and avoid leaving a few last columns to run slowly on their own. Calls with up to sixteen columns must give the same results as today.

ProductsOfColumns is the common route of the three AVX-512 entry points. It chooses between two instances of ProductsBody: two groups of eight columns when columns is above 8, and one group otherwise. Nothing handles a count above sixteen. The declared contract does say that columns is at most kProductColumns, which is 16, so this is a limit of the interface and not a wrong result for a permitted call. It is still an awkward limit, because going past it fails without any sign.

With 20 columns, the test `columns > 8` holds and the two-group instance runs. The group loop in the block function goes from 0 to kGroups, with eight columns in each group, so columns 16 to 19 are never reached. Their entries in dots keep whatever they held before, and in the updating variants those four columns also keep their old elements.

The need follows from the job of these functions. The chains of different columns are independent, so a wide set can be cut between any two columns without changing a bit of any product. The cut only requires advancing c, dots and whichever of e and f the variant uses, and that bookkeeping is better done once in ProductsOfColumns than in each caller. The matrix product code passes its own column count straight to ColumnProductsAvx512, so it probably keeps to the limit itself and can go on doing so.

The obvious loop takes sixteen columns at a time and hands the rest to the present choice. Its weakness is the remainder. The header explains that two groups run together so that the latency of one group's adds is hidden behind the other's. With 20 columns, the plain loop would leave four columns to a one-group pass with no partner, and that pass would read the whole of x again for them.

I therefore let the last pass hold up to three groups. The loop takes a full pass of sixteen only while more than 24 columns remain, and 24 is kProductColumns + 8, named kWidestPass. A call with 20 columns then makes one three-group pass. A call with 25 makes a pass of sixteen and a two-group pass of nine. A call with 40 makes a pass of sixteen and a three-group pass of 24. Since a full pass starts with at least 25 columns, at least nine remain after it, so a single group runs only when the whole call has eight columns or fewer.

Making every pass three groups wide is the other possibility. I prefer to keep sixteen as the regular size, because that is the width the interface is already designed around, and a wider pass walks more columns side by side. The three-group instance is there only to absorb a remainder. It needs no new kernel code, since kGroups is already a template parameter. The unroll count on the group loop goes from 2 to 3 so that the hint covers the new instance as well.

The factor pointers need care. ColumnProductsAvx512 passes null for f, y, t and e, and UpdateThenColumnProductsAvx512 passes null for f and y. Adding sixteen to a null pointer is undefined even if the result is never read, so f advances only when kUpdates is 2, and e only when kUpdates is at least 1. The vectors y, t and x are indexed by row, so they stay where they are in every pass.

The header allows f to be dots, on the ground that every factor is read before any product is stored. With several passes that is no longer literally true, but the permission survives. A pass uses only the factors of its own columns and stores only the products of those columns, so when f and dots are the same array, a later pass finds its part of f untouched. An overlap at a shifted position would not be safe across passes. The same goes for t, x or y overlapping an updated column, because an earlier pass has already stored its columns. These conditions matter only above 24 columns, and I state them beside the functions they concern.

Calls with sixteen columns or fewer skip the loop, fail the new `columns > kProductColumns` test, and reach the same two-group or one-group call with the same arguments. The literal group counts depend on kProductColumns being 16, so a static_assert ties them together. The shared declaration still gives sixteen as the limit. Code that picks a function through the common pointer type must therefore keep to it, because the other implementations probably still stop there.

A test should compare each function bit for bit with plain scalar chains at 8, 9, 16, 17, 24, 25, 40 and 41 columns, which covers both sides of each boundary. It should use row counts that are not multiples of eight as well as ones that are, and place a marker after the last entry of dots to show that nothing is written beyond it. For the updating variants it should compare the stored columns too, and UpdateTwiceThenColumnProductsAvx512 should also run with f equal to dots at 40 columns.

@@ -52,7 +52,7 @@
     if constexpr (kUpdates >= 1) tv = _mm512_maskz_loadu_pd(lanes, t + k);
     if constexpr (kUpdates == 2) yv = _mm512_maskz_loadu_pd(lanes, y + k);
     const __m512d xv = _mm512_maskz_loadu_pd(lanes, x + k);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (std::size_t g = 0; g < kGroups; ++g) {
         __m512d p[8];
 #pragma GCC unroll 8
@@ -93,12 +93,34 @@
                               acc[g]);
 }
 
-// ProductsBody with as few groups as the columns need.
+// The most columns one pass over the rows takes: a full pass and one group
+// more, so that a short remainder joins the last pass.
+constexpr std::size_t kWidestPass = kProductColumns + 8;
+static_assert(kProductColumns == 16, "a full pass is two groups of eight columns");
+
+// ProductsBody for any number of columns, in one or more passes over the
+// rows. While more than kWidestPass columns remain, a pass takes
+// kProductColumns of them; the last pass takes the rest, with as few groups
+// as they need. At least nine columns are left after a full pass, so no
+// group ends up in a pass of its own, where nothing would hide the latency
+// of its adds. A pass reads the factors of its own columns only, and stores
+// the products of those columns only, so f may be dots here too.
 template <int kUpdates, class Column>
 MATRIX_TARGET_AVX512 void ProductsOfColumns(std::size_t columns, Column const *c, const double *f,
                                             const double *y, const double *e, std::size_t count,
                                             const double *t, const double *x, double *dots) {
-    if (columns > 8) {
+    while (columns > kWidestPass) {
+        ProductsBody<2, kUpdates>(kProductColumns, c, f, y, e, count, t, x, dots);
+        columns -= kProductColumns;
+        c += kProductColumns;
+        dots += kProductColumns;
+        // Factors that the variant does not use are null, and stay so.
+        if constexpr (kUpdates == 2) f += kProductColumns;
+        if constexpr (kUpdates >= 1) e += kProductColumns;
+    }
+    if (columns > kProductColumns) {
+        ProductsBody<3, kUpdates>(columns, c, f, y, e, count, t, x, dots);
+    } else if (columns > 8) {
         ProductsBody<2, kUpdates>(columns, c, f, y, e, count, t, x, dots);
     } else {
         ProductsBody<1, kUpdates>(columns, c, f, y, e, count, t, x, dots);
@@ -107,11 +129,16 @@
 
 }  // namespace
 
+// Takes any number of columns: here kProductColumns is the size of a full
+// pass, not a limit. Each column is read once, x once per pass.
 MATRIX_TARGET_AVX512 void ColumnProductsAvx512(std::size_t columns, const double *const *c,
                                                std::size_t count, const double *x, double *dots) {
     ProductsOfColumns<0>(columns, c, nullptr, nullptr, nullptr, count, nullptr, x, dots);
 }
 
+// Takes any number of columns. With more than kWidestPass of them, the
+// columns of one pass are stored before the next pass reads t and x again,
+// so neither vector may then overlap a column.
 MATRIX_TARGET_AVX512 void UpdateThenColumnProductsAvx512(std::size_t columns, double *const *c,
                                                          const double *e, std::size_t count,
                                                          const double *t, const double *x,
@@ -119,6 +146,10 @@
     ProductsOfColumns<1>(columns, c, nullptr, nullptr, e, count, t, x, dots);
 }
 
+// Takes any number of columns, on the same condition for y, t and x. f may
+// be dots for any number of columns; with more than kWidestPass of them it
+// may not overlap dots at a shifted position, where the products of one
+// pass would replace factors that a later pass still has to read.
 MATRIX_TARGET_AVX512 void UpdateTwiceThenColumnProductsAvx512(std::size_t columns, double *const *c,
                                                               const double *f, const double *y,
                                                               const double *e, std::size_t count,
